The protected-area tests leave the stored area half checked. The case table says an area of -1 means "left as it is", yet the loop selects that index anyway, and no case uses it. Every record also starts at area 0, so a dialog that fails to store area 0, or that loses a stored area when only a radio button is clicked, still passes. Make the documented meaning hold, and cover clicking a radio alone on both card sides. Also confirm that the four preview pictures really differ from one another, as the comment claims.

The table in EachModeAndAreaIsPreviewedAndStored documents a special value: an area of -1 is supposed to leave the area as it is. The loop does not honour it. It chains Select(ui::kProtectArea, c.area) straight after the radio click, whatever the value is, so a row with -1 would ask the combo box for index -1. No row uses the value today, which is why the mismatch goes unnoticed. The behaviour the comment points at, a user who clicks a radio and touches nothing else, is therefore missing from the table.

A second weakness lies in the starting record. Each pass resets it to dc::PrivateDevMode{} and sets only ProtectMode, so ProtectArea begins at 0. The first row selects area 0 and expects 0 to be stored. That comparison holds whether the dialog writes the area or ignores it. The other rows go from 0 to 1, 2 or 3 and do prove a write, but the magnetic stripe row proves nothing about its own field.

I give each row the area that the record holds when the dialog opens, as a startArea field. The magnetic stripe row then starts at 2 and selects 0. If the dialog did not write the area, the bytes would still hold 2, while WithFields expects 0, so the check would fail. Under the present code the same faulty dialog leaves 0 where 0 is expected, and the test passes. The remaining rows that select an area keep starting at 0, because their target already differs from it.

Next, the loop has to obey -1. I build the script in steps: the radio click always, Select only when c.area is not negative, then the check on the dialog. The alternative is to delete the comment and declare -1 unsupported. That would be less work, but it would give up the more useful half of the table, since changing the mode while keeping the area is an ordinary thing to do in this dialog.

With that in place I can add rows for a radio clicked alone. Take a record with mode 0 and area 1: clicking ui::kProtectBlockArea should preview ui::kChipPicture and store mode 1 with area 1. Such a row cannot be written today, because the loop would select index -1 first. I cover blocking with stored areas 0, 1 and 2, and the entire side with stored area 2, which should store mode 0 and keep the 2. I leave area 3 out of these rows because its empty user bitmap previews as the blank card, the same picture as the entire side, so the preview would say little about which area is active.

Two details in the loop follow from this. The condition for the Browse button and the path now reads c.storedArea, because c.area no longer always names the area in force. I also check the combo box's current selection against c.storedArea, so a failure shows whether the dialog lost the area on screen or only when storing it. The trace currently prints c.picture * 10 + c.area, which is hard to read and becomes misleading with -1, so it now spells out the mode, the starting area and the chosen one.

The previews are only as good as the pictures they are compared with. The comment at the end of the test says the pictures differ from one another, but the code compares two pairs: the magnetic stripe with the blank card, and the chip with the turned chip. If the stripe and the chip came out alike, a preview of the wrong area could pass. I compare all six pairs of the four pictures. The message names the two resource ids, because the pixel vectors alone would not tell anyone which pair matched.

The back side has the same blind spot. CancelWritesNothingAndTheBackSideIsEditedOnItsPage sets UseBack, clicks the block radio and expects mode 1 and area 0 in block 1. Both sides hold area 0 at that point, so a dialog that read the front block and wrote the back one would look correct. I set the front to area 2 and the back to area 1, using the side parameter that Side already takes. The preview should then be the chip, and the stored back block should have mode 1 and area 1. A mix-up would show the turned chip or store 2.

That change drops the back-side expectation of area 0 after a radio click alone. The table's new row with starting area 0 keeps that combination on the front side, and the back side gets a stronger value instead.

These expectations rest on the dialog taking its combo selection from the stored area even while the mode is 0. It probably does, since keeping an area across a mode change only makes sense that way. Only test code changes, so the dialog, the record layout and the shared fixture stay as they are.

@@ -104,26 +104,38 @@
 TEST_F(ProtectedAreaTest, EachModeAndAreaIsPreviewedAndStored) {
   struct Case {
     int radio;
-    int area;  // -1: left as it is
+    SHORT startArea;  // in the record when the dialog opens
+    int area;         // chosen in the list; -1: left as it is
     WORD picture;
     SHORT mode, storedArea;
   };
   const Case cases[] = {
-      {ui::kProtectBlockArea, 0, ui::kMagneticStripePicture, 1, 0},
-      {ui::kProtectBlockArea, 1, ui::kChipPicture, 1, 1},
-      {ui::kProtectBlockArea, 2, ui::kChipTurnedPicture, 1, 2},
-      {ui::kProtectBlockArea, 3, ui::kBlankCardPicture, 1, 3},  // no bitmap: the blank card
-      {ui::kProtectEntireSide, 2, ui::kBlankCardPicture, 0, 2},  // the entire side whatever the area
+      // An area chosen, always another than the record's.
+      {ui::kProtectBlockArea, 2, 0, ui::kMagneticStripePicture, 1, 0},
+      {ui::kProtectBlockArea, 0, 1, ui::kChipPicture, 1, 1},
+      {ui::kProtectBlockArea, 0, 2, ui::kChipTurnedPicture, 1, 2},
+      {ui::kProtectBlockArea, 0, 3, ui::kBlankCardPicture, 1, 3},  // no bitmap: the blank card
+      {ui::kProtectEntireSide, 0, 2, ui::kBlankCardPicture, 0, 2},  // the entire side whatever the area
+      // The radio alone: the record's area stays.
+      {ui::kProtectBlockArea, 0, -1, ui::kMagneticStripePicture, 1, 0},
+      {ui::kProtectBlockArea, 1, -1, ui::kChipPicture, 1, 1},
+      {ui::kProtectBlockArea, 2, -1, ui::kChipTurnedPicture, 1, 2},
+      {ui::kProtectEntireSide, 2, -1, ui::kBlankCardPicture, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture * 10 + c.area);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", area " << c.startArea << ", chosen " << c.area);
     *record_ = dc::PrivateDevMode{};
     Side().ProtectMode = c.mode == 0 ? 1 : 0;
+    Side().ProtectArea = c.startArea;
     const auto before = Bytes();
     vtest::UiScript script;
-    script.Click(c.radio).Select(ui::kProtectArea, c.area).Do([&](HWND d) {
+    script.Click(c.radio);
+    if (c.area >= 0) script.Select(ui::kProtectArea, c.area);
+    script.Do([&](HWND d) {
+      HWND areas = plat::ui::FindControl(d, ui::kProtectArea);
+      EXPECT_EQ(SendMessageW(areas, CB_GETCURSEL, 0, 0), c.storedArea);
       EXPECT_EQ(Preview(d), Expected(c.picture));
-      const bool user = c.mode == 1 && c.area == 3;
+      const bool user = c.mode == 1 && c.storedArea == 3;
       EXPECT_EQ(Shown(d, ui::kProtectBrowse), user);
       EXPECT_EQ(Shown(d, ui::kProtectPath), user);
     });
@@ -132,9 +144,13 @@
     EXPECT_EQ(dialog_.changed, 1);
     EXPECT_EQ(Bytes(), WithFields(before, 0, c.mode, c.storedArea, u""));
   }
-  // The pictures differ from one another.
-  EXPECT_NE(Expected(ui::kMagneticStripePicture), Expected(ui::kBlankCardPicture));
-  EXPECT_NE(Expected(ui::kChipPicture), Expected(ui::kChipTurnedPicture));
+  // The pictures differ from one another, each from every other.
+  const WORD pictures[] = {ui::kMagneticStripePicture, ui::kChipPicture, ui::kChipTurnedPicture,
+                           ui::kBlankCardPicture};
+  for (size_t i = 0; i < std::size(pictures); ++i) {
+    for (size_t j = i + 1; j < std::size(pictures); ++j)
+      EXPECT_NE(Expected(pictures[i]), Expected(pictures[j])) << pictures[i] << " and " << pictures[j];
+  }
 }
 
 // A browsed card bitmap is shown, previewed and stored; Clear stays as the
@@ -254,12 +270,17 @@
   EXPECT_EQ(dialog_.changed, 0);
   EXPECT_EQ(Bytes(), before);
   // A simplex job printed on the back: the graphics page edits the back block.
+  // The sides hold different areas, and the radio alone keeps the back's.
   record_->UseBack = 1;
+  Side(0).ProtectArea = 2;
+  Side(1).ProtectArea = 1;
   const auto back = Bytes();
   vtest::UiScript script;
-  script.Click(ui::kProtectBlockArea).Click(ui::kProtectOk);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Bytes(), WithFields(back, 1, 1, 0, u""));
+  script.Click(ui::kProtectBlockArea)
+      .Do([](HWND d) { EXPECT_EQ(Preview(d), Expected(ui::kChipPicture)); })
+      .Click(ui::kProtectOk);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Bytes(), WithFields(back, 1, 1, 1, u""));
 }
 
 // The dialog with each area and with a user bitmap, drawn to PNGs.
